TrackedImageManager spells out the same bookkeeping more than once. The code that takes a manager off the enabled list stands in both OnDisable and OnDestroy. ApplyResult searches the observations for a picture in two different ways, and it keeps a separate list of new pictures just to leave them out of the updated ones. This makes the frame's steps hard to follow and easy to change in one spot but not the other. Please simplify this without changing behaviour: the same anchor, poses, tracking states, event lists and their order, and the same moment at which the tracker stops.

ApplyResult is the part of this class that matters most, and its steps are simple when said aloud: pick an anchor, derive the camera, place the observed pictures, set the states. The present code hides those steps behind lookups written inline. I want the function to read as those steps, with each lookup stated in a single place.

The clearest case is the question whether a picture is in view. The anchor search answers it with an inner loop over result.observations that compares seen.image with image->referenceIndex. The state pass answers it again with std::any_of and the same comparison. If the meaning of a match ever changes, both have to change together, and nothing in the code says so.

The anchor search is also awkward in itself. Both loops always run to the end, and the condition !anchor is what stops a later match from replacing the first one. The reader has to work out that the first hit wins and that the remaining iterations do nothing. A single loop over _images that leaves with break says this directly.

So I introduce FindObservation, which returns a pointer to the first observation of a given picture, or null. It returns a pointer and not a bool because the anchor search needs the observed pose, while the state pass only needs to know whether there is one. The pointer refers into the result, which the caller holds by const reference for the whole call, so it stays valid as long as it is used.

The order of preference must survive. Suppose _images holds pictures 2 and 0, in that order, and the observations are 0, 2 and 1. Today the outer loop starts with picture 2, matches the second observation and makes picture 2 the anchor; picture 0 matches later but !anchor blocks it. With the new lines FindObservation for picture 2 returns that same second observation, and the loop ends there. The comment above the loop speaks of an outer loop, so I reword it, since only one loop remains.

Searching the other way round, over the observations first, would look just as short but would be wrong. In that example it would choose picture 0, because picture 0 is observed first. The camera would then come from a different picture than today, and small pose errors would make it jump whenever the tracker reported its findings in another order. The loop over _images therefore stays the driving one.

The camera formula stays as it is: the anchor's world pose times the inverse of the observed pose. I only move the reading of position and rotation into WorldPose, beside Place, which writes the same two values. For an unrotated picture at the origin seen at (0, 0, 1), the inverse has its position at (0, 0, -1), so the camera comes out at (0, 0, -1) before and after.

In the placing loop, the local lambda existing becomes FindImage, and the three-part condition on seen.image becomes InLibrary. The condition keeps its exact limits: a negative index is refused, a missing library refuses everything, and with a library of three pictures index 2 passes while index 3 does not. The old form is written as a rejection with a cast over two lines, and the positive form is easier to check.

The fresh vector exists only so that the state pass can skip pictures created in the same call. I can drop it by remembering the size of _images before the placing loop, because trackables documents the images as standing in the order they were first found. This rests on Create putting each new image at the end of _images, which I still have to confirm in its body. The state pass then visits only the indices below placedBefore.

Continuing the example with a library of three pictures, observation 1 has no image yet. Today Create makes one, it goes into both fresh and args.added, and the last loop skips it, so updated holds 2 and then 0. With the new lines placedBefore is 2, picture 1 lands at index 2, and the loop covers indices 0 and 1. Again added holds picture 1, and updated holds 2 and then 0.

The first frame is the other case worth checking. With _images empty and one observation of picture 0, no anchor is found, so camera stays empty and from falls back to cameraPose. Picture 0 is created and listed as added. Since placedBefore is 0, the state pass does nothing, just as it skips the only, fresh image today. The session only uses a camera pose when ApplyResult hands one back, so that empty result has to stay.

I also considered letting the placing loop run over images and use FindObservation there too. That would change what happens if a result ever names one picture twice: today a picture other than the anchor ends up at the last such pose, even when the first observation has just created it. The tracker probably reports each picture at most once, but I see no reason to depend on that here. The loop over the observations stays, and with it the order in which new pictures are added.

The two hooks are simpler. OnDisable and OnDestroy contain the same erase and remove pair, and std::erase does that work in one call; ApplyResult already relies on std::erase_if, so the language version allows it. A shared helper would be a name for a single line. Merging the hooks completely would be wrong, because only OnDisable stops the subsystems when the list becomes empty. When a manager has already left the list, the second removal finds nothing and does no harm, as today.

Since no result should differ, the tests should pin the points where a slip would show. One should place pictures 2 and 0, observe 0, 2 and 1, and check the returned camera pose together with the order of added and updated. Another should check that a picture missing from the observations turns LIMITED at its old pose and is still listed as updated. A third should pass the indices -1 and the library's size and expect neither to create an image. With two managers enabled, disabling one must leave the tracker running.

@@ -35,6 +35,37 @@
     transform->SetRotation(pose.rotation);
 }
 
+// The counterpart of Place: where the transform stands in the world.
+Pose WorldPose(const Transform* transform)
+{
+    return {transform->position(), transform->rotation()};
+}
+
+// Whether the index names a picture of the loaded library; false while none is loaded.
+bool InLibrary(int referenceIndex)
+{
+    const ReferenceImageLibrary* library = XRLoader::library();
+    return library && referenceIndex >= 0 && referenceIndex < static_cast<int>(library->images().size());
+}
+
+// The first observation of the picture, or null when it is not in view.
+const ImageObservation* FindObservation(const TrackingResult& result, int referenceIndex)
+{
+    for (const ImageObservation& seen : result.observations)
+        if (seen.image == referenceIndex)
+            return &seen;
+    return nullptr;
+}
+
+// The object already made for the picture, or null. Needs a list without empty entries.
+TrackedImage* FindImage(const std::vector<Ref<TrackedImage>>& images, int referenceIndex)
+{
+    for (const Ref<TrackedImage>& image : images)
+        if (image->referenceIndex == referenceIndex)
+            return image.get();
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<TrackedImageManager*>& TrackedImageManager::enabledManagers() { return Enabled(); }
@@ -48,16 +79,14 @@
 
 void TrackedImageManager::OnDisable()
 {
-    auto& managers = Enabled();
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
-    if (managers.empty())
+    std::erase(Enabled(), this);
+    if (Enabled().empty())
         XRLoader::StopSubsystems();
 }
 
 void TrackedImageManager::OnDestroy()
 {
-    auto& managers = Enabled();
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    std::erase(Enabled(), this);
 }
 
 // Needs a loaded library and an index within it, both checked by ApplyResult. It appends to
@@ -85,51 +114,39 @@
     // was destroyed elsewhere is made anew, and listed as added, when next seen.
     std::erase_if(_images, [](const Ref<TrackedImage>& image) { return !image; });
 
-    auto existing = [this](int index) -> TrackedImage* {
-        for (const Ref<TrackedImage>& image : _images)
-            if (image->referenceIndex == index)
-                return image.get();
-        return nullptr;
-    };
     // The camera from the earliest placed picture in view.
     std::optional<Pose> camera;
     TrackedImage* anchor = nullptr;
-    // The outer loop runs in the order of finding, so that order picks the anchor, not the order
+    // The loop runs in the order of finding, so that order picks the anchor, not the order
     // of observations: with pictures 2 and 0 placed and 0, 2 observed, picture 2 wins. For an
     // unrotated picture at the origin seen at (0, 0, 1), the camera comes out at (0, 0, -1).
     for (const Ref<TrackedImage>& image : _images) {
-        for (const ImageObservation& seen : result.observations) {
-            if (seen.image == image->referenceIndex && !anchor) {
-                anchor = image.get();
-                const Transform* t = image->transform();
-                camera = Pose{t->position(), t->rotation()} * seen.pose.Inverse();
-            }
+        if (const ImageObservation* seen = FindObservation(result, image->referenceIndex)) {
+            anchor = image.get();
+            camera = WorldPose(image->transform()) * seen->pose.Inverse();
+            break;
         }
     }
     const Pose from = camera.value_or(cameraPose);
 
-    std::vector<TrackedImage*> fresh;
+    // Create appends, so the pictures placed before this call stay in front of the new ones.
+    const std::size_t placedBefore = _images.size();
     for (const ImageObservation& seen : result.observations) {
-        if (seen.image < 0 || !XRLoader::library() ||
-            seen.image >= static_cast<int>(XRLoader::library()->images().size()))
+        if (!InLibrary(seen.image))
             continue;
-        TrackedImage* image = existing(seen.image);
+        TrackedImage* image = FindImage(_images, seen.image);
         if (!image) {
-            image = Create(seen.image, from * seen.pose);
-            fresh.push_back(image);
-            args.added.emplace_back(image);
+            args.added.emplace_back(Create(seen.image, from * seen.pose));
         } else if (image != anchor) {
             // The anchor is left alone: the camera was derived from it, so placing it again would
             // give the same pose plus rounding error, adding up frame by frame.
             Place(image->transform(), from * seen.pose);
         }
     }
-    for (const Ref<TrackedImage>& image : _images) {
-        // Pictures made in this call are already TRACKING and are listed as added only.
-        if (std::find(fresh.begin(), fresh.end(), image.get()) != fresh.end())
-            continue;
-        const bool seen = std::any_of(result.observations.begin(), result.observations.end(),
-                                      [&](const ImageObservation& o) { return o.image == image->referenceIndex; });
+    // Pictures made in this call are already TRACKING and are listed as added only.
+    for (std::size_t i = 0; i < placedBefore; ++i) {
+        const Ref<TrackedImage>& image = _images[i];
+        const bool seen = FindObservation(result, image->referenceIndex) != nullptr;
         image->trackingState = seen ? TrackingState::TRACKING : TrackingState::LIMITED;
         args.updated.push_back(image);
     }
